The log transport benchmark can publish times for lines that never reach a file. It ignores whether the settings for the example core could be written, and the log drops a line it cannot deliver without telling anyone, so a broken setup looks like a very fast one. A failed setup should stop the program with a message and a non-zero exit status. A benchmark whose run leaves its log file unchanged or empty should show an error instead of a time, and the program should then exit non-zero too. The timed loops must stay as they are.

The benchmark exists to compare the cost of getting a line into a file, so its numbers mean something only if lines get there. Nothing in the present code establishes that. `prepare` calls `Open_Application_Key` and `Set_Entry` and discards both results, although both return false on failure. The four benchmark functions then time their loops and return, and `main` returns 0 whatever happened.

The library makes this worse by design. The log's contract is that no operation reports a failure and that a line which cannot go on is dropped. That is right for a program that logs, but a benchmark then measures the dropping. If the "Log" entry is not stored, the example core is probably not loaded, and `ours` reports a small time that looks like a good result next to `spdlog_flushed`.

There are two moments to check. The first is setup, where the failure is already available as a return value. I make `prepare` return a `bool`, false when the key cannot be opened or the entry cannot be set, and `main` prints one message to `stderr` and returns 1. The two `setenv` calls in the `Place` constructor belong here as well. If the first one failed, the library would probably fall back to its normal settings folder, and the benchmark would write its entry there. The constructor already aborts when `mkdtemp` fails, so I treat a failed `setenv` the same way.

Setup checks alone are not enough, because the entry can be stored correctly while the core fails to load or the disk fills up later. The second check therefore looks at the result itself: the size of the log file before and after the loop. A small class, `Arrival`, takes the size when it is constructed and compares it in `check`. If the file is unchanged or empty, it calls `SkipWithError`, so the benchmark library prints an error in place of a time, and it sets `lines_lost`, from which `main` derives its exit status.

Take a run of `ours` in which every line is dropped. The file does not exist before or after the loop. Today the run yields an ordinary time and the program exits with 0. With the check, both sizes are 0, the result becomes the error "no line reached the file", and the exit status is 1. If the file instead grows from 0 to, say, 80 bytes, `check` returns at once and the time is reported as before.

I considered comparing the growth with the number of iterations, which would also reveal a partial loss. That requires knowing the length of a finished line and that the core never starts its file over at some size. Both are properties of the example core that would still have to be checked. Comparing for a changed, non-empty file makes no such assumption, and it catches the case that turns the comparison into nonsense. The limit is that a run which loses some of its lines still passes, and the class comment says so.

`spdlog_buffered` needs extra care. With `flush_on` set to `off`, a short run can leave all its lines in the process's buffer. If the file has 100 bytes before such a run, it may still have 100 right after the loop, and the check would raise a false alarm. I therefore call `peer().flush()` between the loop and the check. The loop has ended by then, so the flush is not part of the measured time. It also means that a later `spdlog_flushed` run does not begin with leftover lines that could hide a loss of its own.

Some benchmarks run with two threads on one file. The benchmark library holds the threads together at the start and at the end of the `state` loop. Each thread thus reads the first size before any thread has logged, and the second after all have finished. Every thread can do the same check without coordination, and calling `SkipWithError` from both is harmless. `lines_lost` is a `std::atomic<bool>` because both threads may set it.

Reading the size uses the `std::error_code` form of `file_size`, since the file may be missing before the first line is written. A missing or unreadable file counts as 0 bytes. That is also why `check` tests for 0 separately: if the file had 500 bytes before and has vanished afterwards, a plain comparison would see a difference and accept the run.

The file names now matter in two places each, once where the writer is told about them and once where the size is read. If they drifted apart, the check would watch the wrong file and fail every run. I give them constants, `kOurFile` and `kPeerFile`, and use those in the `Place` constructor, in `peer` and in the benchmarks. The names themselves stay "ours.txt" and "peer.txt".

To verify this, a normal run should show times for every benchmark and exit with 0, including the shortest runs of `spdlog_buffered`. Storing the path of a core that does not exist under "Log" should give errors for `ours` and `ours_wide`, leave the spdlog results intact and exit with 1. Making the settings folder unwritable should end the program before any benchmark starts.

@@ -6,9 +6,13 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tarnwillow/core/logClassState.h"
 #include "tarnwillow/diagnostics/logging.h"
@@ -20,6 +24,9 @@
 
 constexpr int kOn = 4;
 
+constexpr char kOurFile[] = "ours.txt";
+constexpr char kPeerFile[] = "peer.txt";
+
 /// Where all of it happens; goes at the end.
 class Place {
 public:
@@ -27,8 +34,8 @@
         std::string name = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
         if (mkdtemp(name.data()) == nullptr) std::abort();
         path = name;
-        setenv("TARNWILLOW_SETTINGS_DIR", (path / "settings").c_str(), 1);
-        setenv("TARNWILLOW_LOG_FILE", (path / "ours.txt").c_str(), 1);
+        if (setenv("TARNWILLOW_SETTINGS_DIR", (path / "settings").c_str(), 1) != 0) std::abort();
+        if (setenv("TARNWILLOW_LOG_FILE", (path / kOurFile).c_str(), 1) != 0) std::abort();
     }
     ~Place() { std::filesystem::remove_all(path); }
     Place(const Place&) = delete;
@@ -42,18 +49,20 @@
     return the_place;
 }
 
-void prepare() {
+/// False if the settings that name the core could not be written.
+bool prepare() {
     place();
     CRegistry settings;
-    settings.Open_Application_Key(nullptr, HKEY_LOCAL_MACHINE);
-    settings.Set_Entry("Log", TARNWILLOW_EXAMPLE_CORE);
+    if (!settings.Open_Application_Key(nullptr, HKEY_LOCAL_MACHINE)) return false;
+    if (!settings.Set_Entry("Log", TARNWILLOW_EXAMPLE_CORE)) return false;
     InitializeDebugMode();
     detail::log_class_states[kOn] = detail::LogClassState::On;
+    return true;
 }
 
 spdlog::logger& peer() {
     static spdlog::logger logger(
-        "peer", std::make_shared<spdlog::sinks::basic_file_sink_mt>(place().path / "peer.txt"));
+        "peer", std::make_shared<spdlog::sinks::basic_file_sink_mt>(place().path / kPeerFile));
     return logger;
 }
 
@@ -63,26 +72,65 @@
 
 void spdlog_line() { peer().info("New Thread: ID: {:x} Thread Desc: \"{}\"", id, description); }
 
+/// Set once a benchmark has run without a line in its file.
+std::atomic<bool> lines_lost{false};
+
+/// Tells whether lines reach their file, for a lost line is reported by nobody. Made before the
+/// loop and asked behind it, on every thread: the threads of a benchmark enter and leave the loop
+/// together. It notices a run that leaves the file as it was, not the loss of single lines.
+class Arrival {
+public:
+    explicit Arrival(char const* name) : file(place().path / name), before(size()) {}
+
+    /// Turns the result into an error if the file is empty or has not changed.
+    void check(benchmark::State& state) const {
+        std::uintmax_t const now = size();
+        if (now != 0 && now != before) return;
+        lines_lost = true;
+        state.SkipWithError("no line reached the file");
+    }
+
+private:
+    /// 0 for a file that is not there.
+    std::uintmax_t size() const {
+        std::error_code error;
+        std::uintmax_t const bytes = std::filesystem::file_size(file, error);
+        return error ? 0 : bytes;
+    }
+
+    std::filesystem::path file;
+    std::uintmax_t before;
+};
+
 void ours(benchmark::State& state) {
+    Arrival const arrival(kOurFile);
     for (auto _ : state)
         _LOG(kOn, "New Thread: ID: %x Thread Desc: \"%s\"", id, description);
+    arrival.check(state);
 }
 
 void ours_wide(benchmark::State& state) {
+    Arrival const arrival(kOurFile);
     for (auto _ : state)
         _LOG(kOn, u"New Thread: ID: %x Thread Desc: \"%s\"", id, wide_description);
+    arrival.check(state);
 }
 
 void spdlog_flushed(benchmark::State& state) {
     peer().flush_on(spdlog::level::info);
+    Arrival const arrival(kPeerFile);
     for (auto _ : state)
         spdlog_line();
+    arrival.check(state);
 }
 
 void spdlog_buffered(benchmark::State& state) {
     peer().flush_on(spdlog::level::off);
+    Arrival const arrival(kPeerFile);
     for (auto _ : state)
         spdlog_line();
+    peer().flush();  // not timed: the loop is over
+    arrival.check(state);
 }
 
 BENCHMARK(ours)->Threads(1)->Threads(2)->UseRealTime();
@@ -93,8 +141,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    prepare();
+    if (!prepare()) {
+        std::fputs("The settings for the log could not be written.\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return lines_lost ? 1 : 0;
 }
